When the grammar has a conflict that it does not expect, the message gives only a state number, a terminal and production numbers. A grammar author cannot tell from that where the clash arises, because state numbers appear nowhere in the grammar file.

Each message about an unexpected conflict should also show a shortest sequence of symbols that leads to the state. It should show the productions that clash too, written out with the parser's position in them, and say which side is kept and which is lost. The present one-line summary should stay as the first line, and an empty result must still mean a sound grammar.

The message for an unexpected conflict comes from describe, which joins the state number, the name of the terminal and one or two production numbers. The production numbers can be looked up in the grammar file, but the state number is internal to the automaton. An author who reads it has to rebuild the LR(0) collection by hand to learn which input the parser is in the middle of. That makes the message a correct statement of the conflict but a poor starting point for repairing the grammar.

Take a grammar in which production 7 is statement -> IF expression statement and production 8 is the same with ELSE statement behind it, and suppose the clash sits in state 12. The present message is "state 12, on ELSE: shift/reduce conflict with production 7 (not expected by the grammar)". It mentions production 7, but it says nothing of production 8, which is the reason there is a shift at all. The Conflict record explains this: for a shift/reduce clash, other_production is -1, and there is no field that names the shifting side.

Everything needed for a better message is already in the automaton and the grammar when the conflicts are turned into text. Each State holds its kernel, its transitions and its accessing_symbol, and closure_of, symbol_after_dot and item_dot are declared in the header that this code includes. So I do not extend Conflict or record anything more while actions are chosen. The explanation is derived afterwards, from the state number that the record already carries.

The first part of the explanation is how the state is reached. I search breadth-first from state 0 over the transitions, remember the predecessor of each state found, and walk back from the conflict's state while putting the accessing symbols in front of each other. Breadth-first order gives a path with the fewest grammar symbols, which is the easiest one to read. For the example, where IF, expression and statement lead to the state, the line is "after IF expression statement". The symbols may be nonterminals, so this is a viable prefix and not a finished token string, but an author can map it onto source text directly.

State 0 needs its own wording. A conflict can arise there when empty productions compete before anything is read, and the path then has no symbols. Printing a bare "after" would look like a defect, so the line reads "at the start of the input" in that case. The walk back ends at state 0 because its predecessor stays -1. No transition leads to it, as the header's accessing_symbol of -1 for that state implies.

The second part is the clashing items. For a shift/reduce conflict I go through the closure of the kernel and print every item whose next symbol is the terminal. The closure matters here, since the kernel alone would miss an item that begins with the terminal and comes from a nonterminal that can follow. Several items may shift the same terminal, and each gets its own "kept:" line. In the example there is one such line, "kept: statement -> IF expression statement . ELSE statement", followed by "lost: statement -> IF expression statement .".

For a reduce/reduce conflict, other_production is the one that stays and production is the one that loses, so both are printed as complete items with the dot at the end. The same branch covers a reduction that clashes with accept, provided other_production is 0 there, which is the augmented start production and has a right side to print like any other. An empty production comes out as its left side, an arrow and the dot, for instance "option -> .", because the loop over the right side adds nothing and the dot is placed after it.

I keep the words "kept" and "lost" for both sorts of conflict instead of separate shift and reduce labels. The summary line already says which sort it is, and what the author has to decide is whether the side that wins is the one that was meant. If it is, and the clash is between a shift and a reduction, the remedy is an expected conflict in the grammar file. Otherwise the grammar itself has to change.

The summary text stays exactly as it is and remains the first line of the message. The new lines follow after a newline with four spaces of indentation. The function still returns one string per unexpected conflict, so the number of messages does not change, and an empty vector still means that no problem was found. The table construction calls unexpected_conflicts between choosing the actions and choosing the defaults, and it probably puts the messages into its error text; whether its separator reads well with multi-line messages still has to be checked.

The explanation is only built in the branch that pushes an unexpected conflict. A conflict that matches an expectation is erased from the expected list as before, and a sound grammar therefore pays for no search. Running one search per reported conflict repeats work if there are many, but for every state except state 0 the search stops once it has found the state, and the result goes into an error report. Keeping a shared predecessor table would add a value to pass around for little gain.

The message about an expected shift that does not occur keeps its text. There is no conflict behind it, so there is no state to lead to and no winning side to show. It only calls the name helper under its new name: terminal_name becomes symbol_name, because the same lookup now also serves nonterminals on paths and in productions, and the old name would mislead there.

A test should build a small grammar with the dangling else and no expectation, and check that the single message begins with the old summary and contains the path, one kept item and one lost item. A second case should have two empty productions competing in state 0, which pins the start-of-input wording and the lone dot. A third should let the shifted terminal open a production that only the closure brings in. The existing check that the real grammar yields an empty result should hold unchanged, since neither the matching nor the count of messages is affected.

@@ -7,9 +7,14 @@
 // the reduction that is the action for the most terminals, on a tie the one
 // acting on the lowest-numbered terminal; terminals with no action take the
 // default too, so an error is never stored.
+//
+// A conflict that the grammar file does not expect is reported with a shortest
+// path to its state and the items that clash there, since a state number alone
+// says nothing to the author of the grammar.
 #include "parser/construction.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace {
 
@@ -42,14 +47,69 @@
             if (r.lookaheads.test(terminal)) add_reduction(s, state, terminal, r.production);
 }
 
-std::string terminal_name(int terminal) { return grammar.symbol_names[terminal]; }
+std::string symbol_name(int symbol) { return grammar.symbol_names[symbol]; }
+
+// A production with a dot before the right-side symbol at index `dot`, or at
+// the end when the item is complete.
+std::string item_text(int production, int dot) {
+    const Production &p = grammar.productions[production];
+    int length = static_cast<int>(p.rhs.size());
+    std::string text = symbol_name(p.lhs) + " ->";
+    for (int i = 0; i < length; ++i) {
+        if (i == dot) text += " .";
+        text += " " + symbol_name(p.rhs[i]);
+    }
+    return dot == length ? text + " ." : text;
+}
+
+std::string complete_item_text(int production) {
+    return item_text(production, static_cast<int>(grammar.productions[production].rhs.size()));
+}
+
+// The symbols on a shortest path from state 0 to `state`, each after a space;
+// empty for state 0 itself.
+std::string path_text(int state) {
+    std::vector<int> predecessor(automaton.states.size(), -1);
+    std::queue<int> pending;
+    pending.push(0);
+    while (predecessor[state] < 0 && !pending.empty()) {
+        int s = pending.front();
+        pending.pop();
+        for (const Transition &t : automaton.states[s].transitions) {
+            if (predecessor[t.target] >= 0) continue;
+            predecessor[t.target] = s;
+            pending.push(t.target);
+        }
+    }
+    std::string text;
+    for (int s = state; predecessor[s] >= 0; s = predecessor[s])
+        text = " " + symbol_name(automaton.states[s].accessing_symbol) + text;
+    return text;
+}
 
 std::string describe(const Conflict &c) {
-    std::string where = "state " + std::to_string(c.state) + ", on " + terminal_name(c.terminal) + ": ";
+    std::string where = "state " + std::to_string(c.state) + ", on " + symbol_name(c.terminal) + ": ";
     if (c.other_production < 0)
         return where + "shift/reduce conflict with production " + std::to_string(c.production);
     return where + "reduce/reduce conflict between productions " + std::to_string(c.other_production) +
            " and " + std::to_string(c.production);
+}
+
+// The lines below the summary of a conflict: how its state is reached, the
+// items that are kept (every one that shifts the terminal, or the reduction
+// that stays) and the item that is lost.
+std::string explain(const Conflict &c) {
+    const std::string indent = "\n    ";
+    std::string path = path_text(c.state);
+    std::string text = indent + (path.empty() ? "at the start of the input" : "after" + path);
+    if (c.other_production < 0) {
+        for (int item : closure_of(automaton.states[c.state].kernel))
+            if (symbol_after_dot(item) == c.terminal)
+                text += indent + "kept: " + item_text(automaton.item_production[item], item_dot(item));
+    } else {
+        text += indent + "kept: " + complete_item_text(c.other_production);
+    }
+    return text + indent + "lost: " + complete_item_text(c.production);
 }
 
 int choose_default(const State &state) {
@@ -76,6 +136,8 @@
     for (size_t s = 0; s < automaton.states.size(); ++s) choose_state_actions(static_cast<int>(s));
 }
 
+// One message for each problem. The first line is a summary; for a conflict,
+// indented lines with the explanation follow it.
 std::vector<std::string> unexpected_conflicts() {
     std::vector<ExpectedConflict> expected = grammar.expected_conflicts;
     std::vector<std::string> messages;
@@ -86,10 +148,10 @@
         if (match != expected.end())
             expected.erase(match);
         else
-            messages.push_back(describe(c) + " (not expected by the grammar)");
+            messages.push_back(describe(c) + " (not expected by the grammar)" + explain(c));
     }
     for (const ExpectedConflict &e : expected)
-        messages.push_back("the expected shift of " + terminal_name(e.terminal) + " over production " +
+        messages.push_back("the expected shift of " + symbol_name(e.terminal) + " over production " +
                            std::to_string(e.production) + " does not occur");
     return messages;
 }
